Mixing costs the same per frame whatever a voice is doing. A loop turned down to volume 0 is still interpolated in full. A sound at its natural rate is blended with a neighbour that contributes nothing, and the limiter runs over blocks in which no sound was added. This work happens on the audio thread while the mixer's lock is held, so it also delays game calls. Make silent voices, natural-rate playback and silent blocks cheap, and take the end-of-buffer decisions out of ordinary resampling. What is heard, and when sounds end or loop, must stay as it is.

MixVoice treats each output frame alike. It splits the position into an index and a fraction, picks the neighbouring sample with a bounds check and a loop check, blends the two, multiplies by the volume, advances the position and compares it with the buffer size. None of these steps depends on whether the voice is audible or is being resampled at all.

Two common cases get no benefit from that work. A voice at volume 0 adds zero to each frame, yet it still pays for two sample reads and the blend. A voice at rate 1 that stands on a whole sample has a fraction of 0, so the neighbour is fetched and then multiplied away. Rate 1 is the default of Play, and SoundPlayer adjusts its loops through Set, so both cases probably occur often in play.

The loop is also hard for a compiler to improve. It writes floats through out while reading v.volume and v.rate, which are floats behind a reference. The compiler generally has to assume that a write to out may change them, so it reloads them on each frame. The position lives in the voice as well and carries a dependency from one frame to the next.

I therefore want to mix in runs. A run is a stretch in which the same simple rule holds, and it stops at the end of the block or of the buffer. MixVoice then only chooses the rule, and the existing end-of-buffer branch handles the rest after each run. Keeping that one branch for all the cases means that freeing a one-shot and wrapping a loop stay in one place.

For rate 1 on a whole sample, the run is the smaller of the frames left and the samples left, and the inner loop is a plain multiply and add over two arrays. It may include the last sample, because with a fraction of 0 the neighbour does not matter. A loop that is bent to another rate and then set back to 1 can stand between two samples. For that reason the test is on the position as well as on the rate, and such a voice goes on being interpolated.

Take a loop over the samples 0, 0.5, 1, 0.5 at volume 0.5 and rate 1, mixed for 6 frames. The present lines produce 0, 0.25, 0.5, 0.25, 0, 0.25 through six blends and leave the position at 2. The new lines copy a run of 4, reach position 4, wrap to 0 and copy a run of 2. The output and the final position are the same.

For other rates I split the buffer at its last sample. Before it, the next index is always valid, so the loop needs only the frame count and one position comparison. From the last sample on, the neighbour is fixed: the first sample for a loop, or the last sample itself for a one-shot. At rate 1.5 the same loop reads positions 0, 1.5 and 3, then wraps from 4.5 to 0.5. That gives 0, 0.375, 0.25 and 0.125 at volume 0.5, as it does now.

I considered computing the length of a resampled run in advance by dividing the remaining distance by the rate. That would remove the position comparison too, but the position is built by repeated addition. With a very small rate, the accumulated rounding can differ from the quotient by more than one step, and the run could then read past the end of the buffer. Comparing the actual position is exact and costs little beside the blend, so I keep the comparison.

A silent voice must still move, or a loop faded out and back in would resume at the wrong place and a silent one-shot would hold its voice. I advance it by the rate times the frames left, in double. A float rate has 24 significant bits, so for ordinary rates and buffer lengths both this product and the repeated additions are exact in double and agree. Only at extremely small rates could they differ by a rounding error, on a voice that is not heard at that moment.

Such a jump can pass the end of the buffer several times. A silent loop of 100 samples at rate 1.5 over 512 frames moves from 0 to 768, and a single std::fmod leaves it at 68. The present lines reach 68 as well, after wrapping seven times on the way. A one-shot of the same length sees 768 against a size of 100 and is freed within the same Mix call, as today. The comment at the std::fmod line should mention the several laps, since it explains only a small overshoot so far.

Mix itself runs Limit over the block even when no voice added anything. The block is then still the zeros written at the start, and Limit returns values up to kKnee unchanged. I can note whether any active voice has a nonzero volume and return before the limiter if none has. Silent voices must still go through MixVoice first, so that they keep their timing. An audible voice always leads to the limiter, so peaks bend as before.

Tests should pin down equality with the simple per-frame formula, across block sizes that end before, on and after the end of the buffer, for loops and one-shots at rates 1, 0.5 and 1.5. Another case should silence a loop with Set, mix some blocks, raise the volume and compare it with a loop that was audible throughout. A silent one-shot should leave activeVoices once its length has passed. A buffer of one sample deserves a case too, because its first sample is also its last. The synth benchmark already mixes looping voices at several rates, so it can show what the resampled path gains.

@@ -3,11 +3,15 @@
  * the lock before they touch a voice, and the private helpers rely on it being held already. A
  * voice is free when its pcm is null, so stopping a sound or reaching the end of a one-shot only
  * clears that pointer.
+ *
+ * A voice is mixed in runs that stop at the end of the block or of its buffer, so the loops over
+ * single samples stay small. At volume 0 a voice reads no samples and only moves its position.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,39 @@
     if (a <= kKnee) return x;
     const float bent = kKnee + (1.f - kKnee) * std::tanh((a - kKnee) / (1.f - kKnee));
     return x < 0.f ? -bent : bent;
+}
+
+// Adds samples one for one, for a voice at rate 1 that stands on a whole sample. Moves the position
+// and returns the frames done, which are fewer than asked when the buffer ends first.
+int AddWhole(const SoundBuffer& pcm, double& position, float volume, float* out, int frames) {
+    const auto at = static_cast<size_t>(position);
+    const int run = static_cast<int>(std::min(static_cast<size_t>(frames), pcm.size() - at));
+    const float* in = pcm.data() + at;
+    for (int i = 0; i < run; ++i) out[i] += in[i] * volume;
+    position += run;
+    return run;
+}
+
+// The same for any rate, blending the two samples around each position. It works on a local copy of
+// the position, which the writes to `out` cannot touch.
+int AddResampled(const SoundBuffer& pcm, double& position, double rate, float volume, bool loop,
+                 float* out, int frames) {
+    const float* in = pcm.data();
+    const size_t last = pcm.size() - 1;
+    const double lastAt = static_cast<double>(last);
+    double pos = position;
+    int i = 0;
+    for (; i < frames && pos < lastAt; ++i, pos += rate) {
+        const auto at = static_cast<size_t>(pos);
+        const float f = static_cast<float>(pos - static_cast<double>(at));
+        out[i] += (in[at] + (in[at + 1] - in[at]) * f) * volume;
+    }
+    // Past the last sample a loop blends into its first one, while a one-shot holds its last.
+    const float slope = loop ? in[0] - in[last] : 0.f;
+    for (; i < frames && pos < lastAt + 1.0; ++i, pos += rate)
+        out[i] += (in[last] + slope * static_cast<float>(pos - lastAt)) * volume;
+    position = pos;
+    return i;
 }
 
 }  // namespace
@@ -88,20 +125,26 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     const SoundBuffer& pcm = *v.pcm;
     const double size = static_cast<double>(pcm.size());
-    for (int i = 0; i < frames; ++i) {
-        const auto at = static_cast<size_t>(v.position);
-        const float f = static_cast<float>(v.position - static_cast<double>(at));
-        // Past the last sample a loop blends into its first one, while a one-shot holds its last.
-        const size_t next = at + 1 < pcm.size() ? at + 1 : (v.loop ? 0 : at);
-        out[i] += (pcm[at] + (pcm[next] - pcm[at]) * f) * v.volume;
-        v.position += v.rate;
+    int done = 0;
+    while (done < frames) {
+        const int left = frames - done;
+        if (v.volume == 0.f) {
+            // Nothing to hear, but the sound must still end, or come back, at the right moment.
+            v.position += static_cast<double>(v.rate) * left;
+            done = frames;
+        } else if (v.rate == 1.f && v.position == std::floor(v.position)) {
+            done += AddWhole(pcm, v.position, v.volume, out + done, left);
+        } else {
+            done += AddResampled(pcm, v.position, v.rate, v.volume, v.loop, out + done, left);
+        }
         if (v.position >= size) {
             if (!v.loop) {
                 v.pcm = nullptr;
                 return;
             }
             // Keeps the overshoot so the pitch stays even: in a loop of 100 samples, position
-            // 100.5 goes on from 0.5.
+            // 100.5 goes on from 0.5. A silent voice may have passed the end several times at once,
+            // and the remainder drops all those laps together.
             v.position = std::fmod(v.position, size);
         }
     }
@@ -111,7 +154,14 @@
     std::fill(out, out + frames, 0.f);
     std::lock_guard guard(_lock);
     if (_muted) return;
-    for (Voice& v : _voices)
-        if (v.pcm) MixVoice(v, out, frames);
+    bool audible = false;
+    for (Voice& v : _voices) {
+        if (!v.pcm) continue;
+        // Asked before mixing; silent voices are mixed too, to keep their timing.
+        audible = audible || v.volume != 0.f;
+        MixVoice(v, out, frames);
+    }
+    // The block still holds the zeros from above, which the limiter would pass unchanged.
+    if (!audible) return;
     for (int i = 0; i < frames; ++i) out[i] = Limit(out[i]);
 }
